The tests for a run's temporary files only ever look at one show at a time. The header promises that two shows started at once never clash, yet no case has a second private folder below the same root, so a removal that took a neighbour's folder as well would pass unnoticed. Please cover this. A show still playing must keep its folder and files when another one ends through EndProgram, a plain exit, SIGINT or SIGTERM. Removing a run's folder, or having none to remove, must also leave the other show's files untouched.

The header for these functions makes a promise that matters to anyone who starts the show twice: each run that does not play the working folder's Vesper.dat has a private folder of its own, and two such shows started at once never clash. The cases I am working on check where that folder goes and that it disappears. They do so in a root that holds nothing else, so the part of the promise about a second show is not exercised.

The weak point is the form of the final check. In the named-datafile case, the root has to be empty after RemoveRunFolder, and IsEmptyFolder confirms it. In a root that held only this run's folder, an empty root is the right result, but it is also what a far too eager removal leaves behind. Suppose RemoveRunFolder deleted every entry whose name starts with vesper-. The root would go from one entry to none, and the case would pass. With a second such folder in the root, the same mistake takes the count from two to none, where the correct result is one.

The first thing I need is therefore a neighbour. A process has one choice of datafile and one private folder, so a single process cannot play two shows through the real functions. For the cases that stay within one process I lay the neighbour out by hand: a folder named vesper-other-show below the root, with a temp.dat and a temp.tga in it. It carries the same vesper- prefix that the case expects of a real private folder, so a removal that goes by name would hit it.

The bytes in those two files matter as well. I give the neighbour 11, 12, 13, 14 in temp.dat and 15, 16 in temp.tga, which differ from what the cases write for their own run. The check then requires exactly one entry in the root, exactly two files in the neighbour's folder, and the same bytes as before. If a run wrote its own temp.tga over the neighbour's, the folder would still be there with two files, and only the comparison of the bytes would reveal it.

In the named-datafile case this replaces the check for an empty root, and I want to be sure that nothing gets weaker. The old check rejects any leftover. The new one also rejects any leftover, because the only entry it accepts is the neighbour's folder with its known contents. If this run's folder stayed behind, the count would be two and the check would fail. The case calls RemoveRunFolder a second time and has no check after that call, so I repeat the check there: a second removal must not reach for something else.

A hand-made folder does not show that two real runs get separate folders, nor what the ends of a process do to a neighbour. For that I want two live processes. The existing case for the ends already has the mechanism, since its comments say that a death test's child starts the case from the top and takes the parent's root through VESPER_TEST_ENDS_ROOT. If the parent starts a run before the first EXPECT_EXIT, each child passes through the same lines and starts a run of its own below the same root.

The parent is then the show that keeps playing, and each child is the show that ends. After every end, the parent looks at its own folder and expects temp.dat with 1, 2, 3 and temp.tga with 4, which is what StartRunWithTempFiles is to write. I play EndProgram, a plain exit, SIGINT and SIGTERM. I leave out the I/O error, because the header for FailIo says that it ends the program through EndProgram, so it would repeat the first of these ends.

This arrangement could pass for the wrong reason. If a child never made a folder, or if both processes somehow shared one, the parent's files could survive without two shows ever having been there. The child therefore counts the entries in the root just before it ends. It must find two, its own folder and the parent's. Otherwise it leaves through std::_Exit with status 3, which matches neither the expected exit status 0 nor a death by SIGINT or SIGTERM, so the parent reports a failure.

The position of the parent's count needs care too. After all the children have ended, the root should hold one entry, the parent's folder. If I checked that after each end, a later child would run the same check on its way to its own death test and would see two folders. So I check it once, after the last end, where no child arrives. The checks between the ends look only at the process's own folder, and they hold in the parent and in the children alike.

Two cases now need the shared root, so its setup should not be written twice. The lines that read VESPER_TEST_ENDS_ROOT, fall back to a fresh folder and set both environment variables move into one function that returns the root. The existing case for the ends calls it and gets the same root as before, with its checks unchanged.

Clearing that variable also deserves a better place. At present it happens in the last line of the case for the ends, which is enough as long as nothing returns early. The new case has an ASSERT_NE on RunFolder, and if that failed, the variable would stay set. The next case would then take the old root for an inherited one and skip the fresh folder. TearDown already has to work after a fatal assertion, as its comment says, so the variable is cleared there for every case.

One situation remains: a show that plays the working folder's Vesper.dat has no private folder at all. The header says that RemoveRunFolder does nothing then. With XDG_RUNTIME_DIR pointing at a root that holds a neighbour, that is worth pinning down, because a removal that fell back to searching the root would do its damage exactly here. The case chooses the datafile with null, requires RunFolder to be null, removes, and expects the neighbour to be intact.

I considered giving the existing case for the ends a hand-made neighbour as well, instead of adding a case with two live processes. It would need less code, but it would prove less, since it says nothing about two runs each getting a folder while both are alive. It would also change each of that case's checks for an empty root, which are clear as they are. Keeping them means that one case says an end leaves nothing of its own, and the other says it leaves the neighbour alone.

The helpers need a little caution with missing folders. A directory_iterator on a path that does not exist throws, so the count returns 0 for anything that is not a folder, and the contents are read only once both files are known to exist. A neighbour that has been deleted then shows up as a plain failed expectation and not as an exception. No program code has to change, because every expectation here follows from what the headers already promise.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/program_end.h"
@@ -36,6 +39,40 @@
 // fail the first test and give false.
 bool IsEmptyFolder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
+// The number of files and folders directly in a folder; 0 when there is no such folder.
+int EntryCount(const std::string& path) {
+  if (!fs::is_directory(path)) return 0;
+  return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+// Whether a private folder holds temp.dat and temp.tga with these bytes and nothing else.
+bool HoldsTempFiles(const std::string& folder, const std::vector<uint8_t>& dat, const std::vector<uint8_t>& tga) {
+  const std::string datPath = folder + "/temp.dat";
+  const std::string tgaPath = folder + "/temp.tga";
+  return EntryCount(folder) == 2 && fs::exists(datPath) && fs::exists(tgaPath) &&
+         testsupport::ReadFileBytes(datPath) == dat && testsupport::ReadFileBytes(tgaPath) == tga;
+}
+
+// Another show below the same root, laid out by hand because a process has only one run of its
+// own. Its name starts like that of every private folder, so a removal that went by the name would
+// take it too. Its bytes are not those the cases write, so a file written over is noticed.
+const std::vector<uint8_t> OtherShowDat = {11, 12, 13, 14};
+const std::vector<uint8_t> OtherShowTga = {15, 16};
+
+std::string OtherShowFolder(const std::string& root) { return root + "/vesper-other-show"; }
+
+void AddOtherShow(const std::string& root) {
+  const std::string folder = OtherShowFolder(root);
+  fs::create_directories(folder);
+  testsupport::WriteFileBytes(folder + "/temp.dat", OtherShowDat);
+  testsupport::WriteFileBytes(folder + "/temp.tga", OtherShowTga);
+}
+
+// As strict as IsEmptyFolder about what this run leaves: the one entry allowed is the other show's.
+bool OnlyTheOtherShowIsLeft(const std::string& root) {
+  return EntryCount(root) == 1 && HoldsTempFiles(OtherShowFolder(root), OtherShowDat, OtherShowTga);
+}
+
 class RunFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +84,8 @@
     // the next choice.
     RemoveRunFolder();
     fs::remove("Vesper.dat");
+    // Otherwise the next case with child processes would take the old root for an inherited one.
+    unsetenv("VESPER_TEST_ENDS_ROOT");
   }
 };
 
@@ -70,6 +109,7 @@
 TEST_F(RunFilesTest, ANamedDatafileGetsAPrivateFolderThatGoesAgain) {
   const std::string runtime = FreshRoot("runtime");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  AddOtherShow(runtime);
   // This file alone would keep the run in the working folder, so the case shows that a named
   // datafile goes first. The named one is never created: the choice takes the name as it is.
   testsupport::WriteFileBytes("Vesper.dat", {1, 2, 3});
@@ -98,8 +138,9 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(RunFolder(), nullptr);
   EXPECT_STREQ(TempFilePath("temp.tga"), "temp.tga");
-  EXPECT_TRUE(IsEmptyFolder(runtime));
+  EXPECT_TRUE(OnlyTheOtherShowIsLeft(runtime));
   RemoveRunFolder();  // again: nothing to do
+  EXPECT_TRUE(OnlyTheOtherShowIsLeft(runtime));
 }
 
 TEST_F(RunFilesTest, ThePrivateFolderGoesWhereTheEnvironmentSays) {
@@ -146,14 +187,20 @@
   testsupport::WriteFileBytes(TempFilePath("temp.tga"), {4});
 }
 
-TEST_F(RunFilesTest, EveryEndRemovesThePrivateFolder) {
+// The root that a case shares with its child processes, set as the runtime folder of both.
+std::string RootForEnds() {
   // Death tests run again in a scratch folder of their own: the child takes the parent's folder.
   const char* inherited = std::getenv("VESPER_TEST_ENDS_ROOT");
   const std::string runtime = inherited != nullptr ? inherited : FreshRoot("ends");
-  // Hands the root to the child, which starts this case from the top; with a root of its own, the
-  // parent would be checking a folder the child never used.
+  // Hands the root to the child, which starts its case from the top; with a root of its own, the
+  // parent would be checking a folder the child never used. TearDown takes the variable back.
   setenv("VESPER_TEST_ENDS_ROOT", runtime.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  return runtime;
+}
+
+TEST_F(RunFilesTest, EveryEndRemovesThePrivateFolder) {
+  const std::string runtime = RootForEnds();
   EXPECT_EXIT({ StartRunWithTempFiles(); EndProgram(0); }, testing::ExitedWithCode(0), "");
   EXPECT_TRUE(IsEmptyFolder(runtime));
   EXPECT_EXIT({ StartRunWithTempFiles(); FailIo("read", "temp.tga", nullptr, EIO); }, testing::ExitedWithCode(2),
@@ -168,7 +215,45 @@
     EXPECT_EXIT({ StartRunWithTempFiles(); raise(signal); }, testing::KilledBySignal(signal), "");
     EXPECT_TRUE(IsEmptyFolder(runtime)) << "signal " << signal;
   }
-  unsetenv("VESPER_TEST_ENDS_ROOT");
+}
+
+// For the child: unless its folder and the parent's are both there, it leaves with a status that
+// none of the expected ends has.
+void NeedTwoShows(const std::string& root) {
+  if (EntryCount(root) != 2) std::_Exit(3);
+}
+
+TEST_F(RunFilesTest, TheEndOfOneShowLeavesAnotherPlaying) {
+  const std::string runtime = RootForEnds();
+  // Both sides come through here. The parent is the show that plays on; each child starts the case
+  // from the top and so has a run of its own below the same root before it ends.
+  StartRunWithTempFiles();
+  ASSERT_NE(RunFolder(), nullptr);
+  const std::string folder = RunFolder();
+  EXPECT_EXIT({ NeedTwoShows(runtime); EndProgram(0); }, testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HoldsTempFiles(folder, {1, 2, 3}, {4}));
+  EXPECT_EXIT({ NeedTwoShows(runtime); std::exit(0); }, testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(HoldsTempFiles(folder, {1, 2, 3}, {4}));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT({ NeedTwoShows(runtime); raise(signal); }, testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(HoldsTempFiles(folder, {1, 2, 3}, {4})) << "signal " << signal;
+  }
+  // Only after the last end: a child on its way to a later one would count its own folder too.
+  EXPECT_EQ(EntryCount(runtime), 1);
+  RemoveRunFolder();
+  EXPECT_TRUE(IsEmptyFolder(runtime));
+}
+
+TEST_F(RunFilesTest, AShowInTheWorkingFolderLeavesAnotherAlone) {
+  const std::string runtime = FreshRoot("runtime");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  AddOtherShow(runtime);
+  testsupport::WriteFileBytes("Vesper.dat", {1, 2, 3});
+  ChooseDatafile(nullptr);
+  ASSERT_EQ(RunFolder(), nullptr);
+  // Without a private folder there is nothing to remove, whatever the runtime folder holds.
+  RemoveRunFolder();
+  EXPECT_TRUE(OnlyTheOtherShowIsLeft(runtime));
 }
 
 void OwnHandler(int) {}
